The `--vary` fuzz target reads each input as one `--vary`, so the plan it checks always has a single dimension. How several `--vary` combine, which one varies fastest and where the samples stand among them is therefore never exercised, although a mistake there would put wrong values into a sweep's cases.

Let an input hold two `--vary` texts separated by a line feed. When they name different fields and make at most 20000 cases, check the number of cases and the values in the first, middle and last case. Inputs without a line feed should keep every check they have today.

The target copies the whole input into one buffer, gives it to `parse_vary`, and, if the text is taken, checks the result and builds a plan from a vector holding that single `Vary`. The case loop then looks only at `c.values[0]`: it must be finite, and for a uniform draw it must lie within the bounds. `SweepCases::make` adds its own check that each table reads back as the value meant.

What this leaves untested is the arithmetic that turns a case number into one value per `--vary`. With one dimension the case number is the index itself, so no stride or ordering can be wrong. Even there, the loop never compares a listed value with the one the case should hold. `make` would not notice either, because it compares the table with the value the plan chose, not with the value the plan ought to have chosen.

The rules to test are stated in the plan's header. Each `--vary` that is not random is a dimension of its values, in the order given. All random ones share one dimension of samples, which stands where the first of them stands, and the last dimension varies fastest. That is precise enough to recompute in the target, independently of the plan's own code.

For the input form I choose a line feed between the two texts. It needs no length prefix, so an input stays readable, and a mutation can join two good texts from the corpus. An input without a line feed goes through as one text exactly as before. Only the first line feed splits the input, so any later one stays inside the second text, and the parser still meets that byte.

Take the input `KP=1,2`, a line feed, then `KD=3,4,5`. Today all of it goes to the parser as one text, which probably refuses it because of the line feed inside a number, and the target returns without making a plan. Under the new reading there are two `--vary` and 2 times 3, that is 6, cases. The loop visits cases 0, 3 and 5. For case 3 the `KD` index is 3 modulo 3, which is 0, so `KD` must be 3; the quotient 1 gives the second `KP`, which is 2. If the plan let `KP` vary fastest instead, case 3 would hold `KP` 2 and `KD` 4, and the check would abort.

A random example is `KP=uniform(1,2)` followed by `KD=3,4`. The samples are the first dimension with 3 places and `KD` the second with 2, so again there are 6 cases. In case 3 `KD` must be 4, while `KP` is a draw that only has to be finite and within 1 and 2. With two random texts the second adds no dimension, so I count its size as 1 and the plan must have 3 cases.

The code has to be split for this. The existing checks on one text become a function that returns whether the text was taken, and the plan part becomes a function over a vector of one or two `Vary`. I prefer that to a second fuzz target, because both forms need the same parsing, canonical-text and case checks, and a separate file would repeat them. I also prefer it to a special branch for two, since one walk over the dimensions from last to first serves both sizes, and the single form gains the comparison with its listed values as well.

The memory check needs care. The input is copied into a buffer of its own length so that AddressSanitizer catches a read past the end. If both texts lived in one buffer, reading past the first would land on the line feed and the second text, and nothing would be reported. So each text gets its own copy, made where the copy is made now. The `Vary` outlives that buffer safely, because it keeps its text as a `std::string` and its values in a vector.

Two limits apply to pairs. If both texts name the same field, I skip the joint plan: the case table requires distinct rows, and I do not want to assert how the plan answers such a request. The other limit is 20000 cases, the same number above which a spacing is skipped already. A single spacing of that size must be planned today, so demanding a plan for a pair no larger is a modest step, whereas the product of two large spacings could run into a bound on cases that I would still have to check. The limit does not touch a single `--vary`, so no existing check is loosened.

Values are compared with `==` rather than by bits. An integer row may carry a -0 that counts as the same number as 0, and the canonical check already allows for that. The values are known to be finite by then, so `==` has no NaN to trip over. The order and the choice of value are what matter here, and the bits of each value of a row that is not an integer one are compared in the canonical-text check.

The first text is planned alone before the second is read. A good first line therefore gets its full set of checks even when the second line is empty or nonsense. That also means an input ending in a line feed now exercises its first text, where the parser previously received the line feed along with it. The size limit of 4096 bytes stays on the input as a whole.

Seeds worth having are the two examples above, a pair with the random text second, a pair of two random texts, and a pair naming one field twice. The first four should pass through the joint plan, and the last should stop before it. The comment at the top of the file must describe the two-text form, the new checks and the separate buffers, since it currently speaks of one text and one copy.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the text of one `--vary NAME=VALUES`,
-// through the parser, the plan and the case tables.
+// or of two with a line feed between them, through the parser, the plan and
+// the case tables.
 //
-// Checked on every input the parser takes:
+// Checked on every text the parser takes:
 // - every value is finite, an integer row's a 32-bit whole number, a
 //   spacing has n values (1 to kMaxSpacing) with a and b at its ends, a log
 //   spacing's values are positive, a random one's bounds are finite;
@@ -13,8 +14,12 @@
 //   library reads it, as the value meant and the base table's others
 //   (SweepCases::make throws otherwise), and random draws lie within
 //   uniform(a,b);
+// - a plan has as many cases as its dimensions multiply to (the samples are
+//   one dimension), and each of those cases the values of its place, the
+//   last dimension varying fastest; two --vary are planned together when
+//   their fields differ and they make no more than 20000 cases;
 // - a refused text gives a message, and reading never touches a byte
-//   beyond the input (AddressSanitizer: the input is copied into a buffer
+//   beyond the text (AddressSanitizer: each text is copied into a buffer
 //   of its own length, without a terminating zero).
 #include <cmath>
 #include <cstddef>
@@ -62,19 +67,17 @@
   return v && *v > 20000.0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
+// Reads one text and checks the --vary it gives; false when it is refused
+// or passed over.
+bool read_vary(const char* data, std::size_t size, Vary& v) {
   // The bytes alone, with no terminating zero after them.
   const std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(bytes.get(), data, size);
   const std::string_view text(bytes.get(), size);
-  if (large_spacing(text)) return 0;
+  if (large_spacing(text)) return false;
 
-  Vary v;
   const std::string error = parse_vary(text, v);
-  if (!error.empty()) return 0;
+  if (!error.empty()) return false;
   check(v.row != nullptr, "no row");
   const ParamRow& row = *v.row;
   for (const double x : v.values) {
@@ -108,19 +111,62 @@
     check(row.is_integer() ? again.values[k] == v.values[k] : same_bits(again.values[k], v.values[k]),
           "canonical value differs");
   check(canonical_text(again) == canonical, "the canonical text is not canonical");
+  return true;
+}
+
+// Checks the plan of one --vary, or of two of different fields, and the
+// case tables of its first, middle and last case.
+void check_plan(const std::vector<Vary>& vary) {
+  // The samples, 3 of them, stand where the first random --vary does.
+  std::size_t first_random = 0;
+  while (first_random < vary.size() && !vary[first_random].random()) ++first_random;
+  const bool random = first_random < vary.size();
+  const auto size_of = [&](std::size_t k) {
+    if (!vary[k].random()) return static_cast<std::int64_t>(vary[k].values.size());
+    return std::int64_t{k == first_random ? 3 : 1};
+  };
+  std::int64_t count = 1;
+  for (std::size_t k = 0; k < vary.size(); ++k) count *= size_of(k);
+  // Two make no more cases here than one spacing may (large_spacing).
+  if (vary.size() > 1 && count > 20000) return;
 
   SweepPlan plan;
-  std::vector<Vary> vary{v};
-  const bool random = v.random();
-  const std::string plan_error = make_plan(std::move(vary), random ? std::optional<std::int64_t>(3) : std::nullopt,
+  const std::string plan_error = make_plan(vary, random ? std::optional<std::int64_t>(3) : std::nullopt,
                                            random ? std::optional<std::uint64_t>(7) : std::nullopt, plan);
   check(plan_error.empty(), "the plan of a good --vary is refused");
+  check(plan.cases() == count, "the cases are not the product of the dimensions");
   const SweepCases cases(plan, std::string(kBase), MetricsSettings{});
   SweepCase c;
   for (const std::int64_t number : {std::int64_t{0}, plan.cases() / 2, plan.cases() - 1}) {
     cases.make(number, c);  // throws when the table reads otherwise than meant
-    if (v.kind == Vary::Kind::uniform) check(c.values[0] >= v.first && c.values[0] <= v.second, "a draw outside [a, b]");
-    check(is_finite(c.values[0]), "a draw is not finite");
+    check(c.values.size() == vary.size(), "not one value for each --vary");
+    std::int64_t rest = number;
+    for (std::size_t k = vary.size(); k-- > 0;) {  // the last varies fastest
+      const Vary& v = vary[k];
+      const double x = c.values[k];
+      if (v.kind == Vary::Kind::uniform) check(x >= v.first && x <= v.second, "a draw outside [a, b]");
+      check(is_finite(x), "a draw is not finite");
+      if (!v.random())
+        check(x == v.values[static_cast<std::size_t>(rest % size_of(k))], "a case holds the value of another place");
+      rest /= size_of(k);
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view first = input.substr(0, input.find('\n'));
+  Vary v;
+  if (!read_vary(first.data(), first.size(), v)) return 0;
+  check_plan({v});
+  if (first.size() == size) return 0;  // no line feed: one --vary
+
+  const std::string_view second = input.substr(first.size() + 1);
+  Vary w;
+  if (!read_vary(second.data(), second.size(), w) || w.row == v.row) return 0;
+  check_plan({v, w});
   return 0;
 }
